Copy To and Move To start the transfer without looking at how much room the target has. With a large selection and a nearly full card or external disk, the user learns of the shortage only once the transfer is under way. Before anything is written, the user should be told when the target's volume reports less free space than the photos and sidecars need, with both amounts, and be able to go on or cancel. Moves that only rename files on the same volume must not count as needing space. Cancelling should also take away a still empty folder that the dialog created.

In transferPhotos, an accepted TransferDialog leads to runTransfer with very little in between. A move goes through the check for photos already in the target and then a confirmation, while a copy has no further step at all. Neither path compares the size of the files with the free space of the target. For a job whose usual targets are memory cards and external disks, that is the most predictable way to fail, and it can be detected before the first byte is written.

The transfer itself is safe when the disk fills up. As I know PhotoCore::transferPhotos, a group either arrives whole or leaves nothing in the target, and its sources stay where they were. So this is not about lost photos. It is about time and about the half-finished result: some photos are in the target, others are not, and the user has to sort out which. A question beforehand lets them pick another folder or a smaller selection.

The answer has to be a question and not a refusal. Free space is only an estimate: another program may release or take some meanwhile, and a compressing file system may need less than the file sizes suggest. The sum can also be too high, because a copy of a photo that already lies in the target folder fails without writing anything, yet its size is counted. A refusal based on such a number would block transfers that work. Cancel is the default button, as it is in the move confirmation, so pressing Enter by reflex does not start a transfer that probably runs short.

The amount needed depends on the mode. A copy writes every file of every group plus its sidecar. A move renames where source and target share a file system, so those files take no new space, and counting them would produce a false warning on any nearly full disk that is merely being tidied. The exception is a sidecar with sidecarShared set: photos that stay behind still use it, so it is copied even during a move. I therefore count it in both cases.

Qt supplies what is needed. QStorageInfo gives the target's free bytes, and comparing two QStorageInfo objects tells whether a source folder is on the same volume. That comparison may be stricter or looser than what the system accepts for a rename on unusual mounts, but an error there costs at most one unnecessary or one missing question. Looking up a volume is probably not cheap, and a selection can hold thousands of photos from few folders, so I remember the answer per source folder. A copy needs no such lookup, since all its files count.

Some mounts report no size. QStorageInfo then gives a total of zero or -1, and its free figure means nothing. I ask only when bytesTotal() is above zero, so a network mount that knows nothing about its capacity behaves as it does today. The comparison is strict: if the need equals the free space, the transfer starts without a question.

Take a copy of two photos of 3,000,000,000 bytes each, without sidecars, to a disk with 4,000,000,000 bytes free. Today runTransfer starts at once, although both files cannot fit. With the check, the need is 6,000,000,000 bytes, which is more than is free, so the box appears and, in an English locale, shows 5.59 GiB needed and 3.73 GiB free. If the same two photos are moved to another folder on the volume they are already on, the need is 0 and no question appears, however full the disk is. A shared sidecar of 8,000 bytes would raise that need to 8,000.

The check belongs right before runTransfer, after the move block. By then the target is known to be acceptable and a move has been confirmed, so nobody is asked about space for a move that is refused anyway. The price is that a move short of space shows two boxes in a row. I accept that, because the confirmation text comes from TransferTexts, and folding the space figures into it would mean changing words that live elsewhere.

Turning down the new question must leave the same state as turning down the move confirmation. There, a folder made by the dialog is removed with rmdir, which succeeds only while the folder is empty. A copy has had no question to turn down after the dialog until now, so it has never needed this step. I put the removal into one small local lambda that both refusals call, so they cannot drift apart. The remembered last folder is stored before either question, and I leave it that way.

A test should pin down the arithmetic first: a copy counts photos, partners and sidecars, while a move on one volume counts only shared sidecars. A small mounted volume would allow checking the question itself, that Cancel writes nothing and removes a freshly created folder, and that going on starts the transfer as before. With ample space, no additional box may appear for either action, since existing window tests probably answer only the boxes they expect.

@@ -2,7 +2,8 @@
  * Copy To and Move To share transferPhotos. It takes the grid's selection of two or more, or else
  * every visible photo, and waits for pending metadata writes. The catalog then groups the photos
  * with their partners and sidecars, and TransferDialog asks for the target. A move is refused if
- * any photo is already in the target, and needs a confirmation. runTransfer drives a
+ * any photo is already in the target, and needs a confirmation. If the target's volume reports
+ * less free space than the files need, a question offers to go on or cancel. runTransfer drives a
  * PhotoTransferJob under a progress dialog. After a move, files that left are dropped from the
  * window and an undo step is recorded. Failures go to a warning box, the totals to a notice.
  */
@@ -17,10 +18,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QStorageInfo>
 
 // Copying or moving the picks into another folder, each photo with its pair
 // partner and its sidecar.
@@ -30,6 +34,30 @@
 const int transferMessageTimeoutMs = 6000;
 // Failures listed by name in a message box; the rest are counted.
 const int listedFailures = 10;
+
+// The bytes that `groups` add to `volume`. A move within the volume only renames the files, which
+// takes no space; a shared sidecar is copied even then.
+qint64 bytesToWrite(const QList<PhotoCore::TransferGroup> &groups, const QStorageInfo &volume, bool move)
+{
+    QHash<QString, bool> onVolume; // by source folder, to look each one up once
+    qint64 bytes = 0;
+    for (const PhotoCore::TransferGroup &group : groups) {
+        bool renamed = false;
+        if (move) {
+            const QString folder = QFileInfo(group.files.constFirst()).absolutePath();
+            if (!onVolume.contains(folder))
+                onVolume.insert(folder, QStorageInfo(folder) == volume);
+            renamed = onVolume.value(folder);
+        }
+        if (!renamed) {
+            for (const QString &file : group.files)
+                bytes += QFileInfo(file).size();
+        }
+        if (!group.sidecar.isEmpty() && (!renamed || group.sidecarShared))
+            bytes += QFileInfo(group.sidecar).size();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -78,6 +106,11 @@
         return;
     const QString target = dialog.folder();
     settings.setValue(QStringLiteral("transfer/lastFolder"), target);
+    // For a question turned down below: a folder the dialog created goes again.
+    const auto dropCreatedFolder = [&dialog, &target] {
+        if (dialog.createdFolder())
+            QDir().rmdir(target); // only while still empty
+    };
 
     if (move) {
         // Moving a photo into its own folder would only rename it; a link to
@@ -101,9 +134,25 @@
         question.setDefaultButton(question.addButton(QMessageBox::Cancel));
         question.exec();
         if (question.clickedButton() != moveButton) {
-            // A folder the dialog created is removed only if it is still empty.
-            if (dialog.createdFolder())
-                QDir().rmdir(target); // only while still empty
+            dropCreatedFolder();
+            return;
+        }
+    }
+    const QStorageInfo volume(target);
+    const qint64 needed = bytesToWrite(groups, volume, move);
+    // A volume that reports no size cannot be judged. The sum is an estimate, so the user decides.
+    if (volume.bytesTotal() > 0 && needed > volume.bytesAvailable()) {
+        QMessageBox question(QMessageBox::Warning, move ? tr("Move Photos To") : tr("Copy Photos To"),
+                             tr("There may not be enough free space in %1.\n\nNeeded: %2\nFree: %3")
+                                 .arg(QDir::toNativeSeparators(target), locale().formattedDataSize(needed),
+                                      locale().formattedDataSize(volume.bytesAvailable())),
+                             QMessageBox::NoButton, this);
+        QPushButton *anywayButton =
+            question.addButton(move ? tr("Move &Anyway") : tr("Copy &Anyway"), QMessageBox::AcceptRole);
+        question.setDefaultButton(question.addButton(QMessageBox::Cancel));
+        question.exec();
+        if (question.clickedButton() != anywayButton) {
+            dropCreatedFolder();
             return;
         }
     }
